The preferences window tests check a choice almost only in the session that made it. A font, a colour reset or a page control that works on screen but comes back wrong at the next start would pass. The tests should also cover a fresh start over the stored settings file. The hex view should come back with the chosen font and colour, a colour reset should hold, and the page controls and the backup choice should show what was stored. This matters because keeping choices is what preferences are for. The present checks must all stay.

The fixture builds its whole world once, in its constructor: it makes the settings shared, creates a `HexView`, a `PreferencesController` and a `PreferencesWindow`, and shows the window. Everything lives until the destructor. A test on this fixture therefore sees one session of the program, and the widgets it checks are the ones that were already there when the choice was made.

That leaves a gap in what the tests can prove. When a test sets `MaximumRecentDocumentCount` to 25 and reads 25 from `f.s()`, it asks the same `Settings` object that has just been given the value. This shows that the control writes, but not that the value survives in the file in a form that a new window can read. The backup test goes further, because it reads its number through another `Settings` called `again`, yet it does not build a second window to see which entry the box then shows.

The reading direction deserves its own check because types change on the way through an INI file. A boolean or an integer goes in as such and comes back as text. The registered defaults also come from an INI file, so the controls probably cope with text already, but for stored values no present check says so. The same holds for the font, which is stored in its string form with commas in it, and for colours stored as `#AARRGGBB`.

The fixture is the right place for the new ability, since it owns all the parts that have to be replaced, and their order matters. I split its constructor into `open()`, which makes the settings shared and builds the three objects, and its destructor into `close()`, which drops them with the window first. `restart()` is then `close()`, a new `Settings`, and `open()`. A test that did this by hand would have to repeat the order that the destructor's comment explains, and a mistake there would leave a widget with a dangling reference.

The view has to be rebuilt together with the window. It takes its settings from `Settings::shared()`, so a view that outlived the replaced `Settings` object would no longer follow anything. Rebuilding it is also what makes the font and colour checks meaningful, because they then show what a new view reads and not what an old one was told by a signal.

One detail of `QSettings` decides how the new `Settings` is made. Two `QSettings` objects for the same path in one process share their contents in memory, so a new object over the same path may answer with the values that were just set and not with parsed text. `restart()` therefore syncs, copies the file to a new name in the same temporary folder, and opens the copy. It stores the new path in `settings.iniPath`, so a later restart continues from there, and each copy gets a longer name than the last, so `QFile::copy` does not meet an existing target. The copy needs a file to exist, and each test that restarts has stored something before.

The font test gives a clear example. The default is 10 points and the stand-in dialog returns 16. Under the present lines the test ends once the cancelled dialog has left the notice count at 1. Under the new lines the fixture restarts, and the new view must have `DejaVu Sans Mono` at 16 points. If the stored string could not be read back, the view would presumably fall back to 10 and the check would fail.

The same test then clicks the font button of the new window. `chooseFont` is a member of the window, so the stand-in from before has gone with the old one and a new one has to be set; otherwise the click would open the real modal dialog. The new stand-in records the font it is offered and cancels. The variable `offered` still holds the 10-point font from the first click, so a result of 16 can only come from this click.

For the colours I keep the present sequence and its checks as they are, and put the three expectations into a local lambda, `expectRegistered`, so that the same set runs again later. It runs at once after the reset, and again after a restart. The second run catches a reset that only told the running view and left the old keys in the file: the background would then come back as `QColor(200, 30, 30, 128)` and not as `registered`.

A third run covers the opposite start. The background is set again, the fixture restarts, and the new view must show `QColor(200, 30, 30, 128)`, alpha included, before the reset button of that window is clicked. This is the case of a user who chose colours last week and resets them today. I considered moving a restart in front of the existing reset, but then a reset of colours chosen in the same session would no longer be tested, so I add the case after it.

In the test of the page controls, a restart follows the last write. Each check box in the table was clicked once, starting from its default, because the fixture begins with an empty file of its own. The new box must therefore show the opposite of `defaultValue()`, and no list of earlier states is needed. For a key whose default is true, the file holds false, and a control that took any non-empty text for true would be found out.

The other controls are compared with the values the test gave them: `UTF-8` for the encoding, index 2 for both `LineOffsetFormat` and `MessageDisplayOption`, 4 for `bytesPerColumn`, the text 16 for `hexViewBytesPerLine`, 3 for `TraceLevel` and 25 for `MaximumRecentDocumentCount`. A small template, `control()`, finds a control by page and key, so these lines stay short. Pointers such as `messages` belong to the destroyed window after the restart, which a comment points out.

The backup choice gets its check inside the loop, so that all three states are covered: Never as -1, Always as 1 and Ask as 0. After each pass the fixture restarts, `backup` is fetched from the new window, and its text must be the entry just chosen. Never is the interesting one, since -1 is not a position in the list. The loop still ends on Ask, so the following check that the box moves to Never after a change from elsewhere keeps its meaning, now on a freshly built window.

What the tests should pin down is thus the full way from a choice through the file to the next window and view. I keep the names of the tests and the present expectations. I also leave out checks on details that I would have to guess, such as whether the selected page is remembered: where a page matters after a restart, the test selects it itself.

@@ -1,5 +1,6 @@
 // The preferences window beside a hex view: page heights with the top edge kept, the font and
-// its one notice, the colour reset, each page's controls writing their settings, screenshots.
+// its one notice, the colour reset, each page's controls writing their settings, what the next
+// start of the program shows of all these, screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -33,8 +34,32 @@
     PreferencesFixture()
         : previousSettings(Settings::shared()), previousNotices(AppNotifications::shared())
     {
+        AppNotifications::setShared(&notices);
+        open();
+    }
+    ~PreferencesFixture()
+    {
+        // Both widgets are gone before the shared objects change back, so neither is left with
+        // notices that are about to be destroyed.
+        close();
+        AppNotifications::setShared(previousNotices);
+        Settings::setShared(previousSettings);
+    }
+    // Opens a page and jumps a running height animation to its end, so that the caller can read
+    // the final geometry at once. When the page needs no change of height there may be no
+    // animation running, hence the test of its state.
+    void select(const QString &page)
+    {
+        window->tabSelected(page);
+        QPropertyAnimation *animation = window->animation();
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->duration());
+    }
+    // Makes the present settings the shared ones and builds the view, the controller and the
+    // window over them.
+    void open()
+    {
         Settings::setShared(settings.settings.get());
-        AppNotifications::setShared(&notices);
         hexView = std::make_unique<HexView>();
         hexView->setByteArray(document.byteArray());
         hexView->resize(520, 200);
@@ -43,25 +68,33 @@
         window->move(100, 150);
         window->show();
     }
-    ~PreferencesFixture()
-    {
-        // The window goes first, as it was built on the controller and the settings. Both widgets
-        // are gone before the shared objects change back, so neither is left with notices that are
-        // about to be destroyed.
+    // The window goes first, as it was built on the controller and the settings.
+    void close()
+    {
         window.reset();
         hexView.reset();
-        AppNotifications::setShared(previousNotices);
-        Settings::setShared(previousSettings);
-    }
-    // Opens a page and jumps a running height animation to its end, so that the caller can read
-    // the final geometry at once. When the page needs no change of height there may be no
-    // animation running, hence the test of its state.
-    void select(const QString &page)
-    {
-        window->tabSelected(page);
-        QPropertyAnimation *animation = window->animation();
-        if (animation->state() == QAbstractAnimation::Running)
-            animation->setCurrentTime(animation->duration());
+        controller.reset();
+    }
+    // Leaves the program and starts it again, as far as the preferences are concerned. Pointers
+    // to the former widgets are invalid afterwards, and the new window has its own choosers.
+    void restart()
+    {
+        close();
+        settings.settings->sync();
+        // QSettings objects of one process share what they hold for a path. A copy under another
+        // name makes the new object read the text of the file.
+        const QString copy = settings.iniPath + QStringLiteral(".again");
+        EXPECT_TRUE(QFile::copy(settings.iniPath, copy));
+        settings.iniPath = copy;
+        settings.settings = std::make_unique<Settings>(
+            settings.iniPath, AppFolders::shareFolder() + QStringLiteral("/UserDefaults"));
+        open();
+    }
+    // The control on a page of the present window that has the settings key as its object name.
+    template <typename Control> Control *control(const char *page, const char *key) const
+    {
+        return window->page(QString::fromLatin1(page))
+            ->findChild<Control *>(QString::fromLatin1(key));
     }
     Settings &s() { return *settings.settings; }
 
@@ -159,6 +192,19 @@
     f.window->chooseFont = [](const QFont &, QWidget *) { return std::optional<QFont>(); };
     f.window->fontButton()->click();
     EXPECT_EQ(notices.count(), 1) << "a cancelled font dialog changes nothing";
+
+    f.restart();
+    EXPECT_EQ(f.hexView->hexFont().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(f.hexView->hexFont().pointSize(), 16) << "a new view reads the stored font";
+    // The former chooser went with its window. This one records the font and cancels; until the
+    // click, offered still holds the 10 points of the first dialog.
+    f.window->chooseFont = [&offered](const QFont &current, QWidget *) {
+        offered = current;
+        return std::optional<QFont>();
+    };
+    f.select(QStringLiteral("hexEditor"));
+    f.window->fontButton()->click();
+    EXPECT_EQ(offered.pointSize(), 16) << "the dialog starts from the stored font";
 }
 
 TEST(PreferencesWindow, ResetColorsRestoresTheRegisteredColoursAndKeepsTheFont)
@@ -179,12 +225,26 @@
     f.s().setColor(QStringLiteral("diffInsertColor"), Qt::blue);
 
     f.window->resetColorsButton()->click();
-    EXPECT_EQ(f.hexView->colors().background, registered);
-    // The view shows the background only as one of its colours, so every colour key is compared
-    // with its registered default in the settings as well.
-    for (const QString &key : PreferencesController::colorKeys())
-        EXPECT_EQ(f.s().value(key), f.s().defaultValue(key)) << key.toStdString();
-    EXPECT_EQ(f.hexView->hexFont().pointSize(), 13) << "the font stays";
+    const auto expectRegistered = [&f, &registered](const char *when) {
+        EXPECT_EQ(f.hexView->colors().background, registered) << when;
+        // The view shows the background only as one of its colours, so every colour key is
+        // compared with its registered default in the settings as well.
+        for (const QString &key : PreferencesController::colorKeys())
+            EXPECT_EQ(f.s().value(key), f.s().defaultValue(key)) << key.toStdString() << when;
+        EXPECT_EQ(f.hexView->hexFont().pointSize(), 13) << "the font stays" << when;
+    };
+    expectRegistered(" at once");
+    // Colours left behind in the file would come back here.
+    f.restart();
+    expectRegistered(" after a restart");
+
+    // The other way round: the colour comes from an earlier session and is reset in this one.
+    f.s().setColor(QStringLiteral("hexViewBackgroundColor"), QColor(200, 30, 30, 128));
+    f.restart();
+    EXPECT_EQ(f.hexView->colors().background, QColor(200, 30, 30, 128))
+        << "a new view reads the stored colour";
+    f.window->resetColorsButton()->click();
+    expectRegistered(" after the reset of a stored colour");
 }
 
 TEST(PreferencesWindow, EachPagesControlsWriteTheirSettings)
@@ -242,6 +302,26 @@
         ->findChild<QSpinBox *>(QStringLiteral("MaximumRecentDocumentCount"))
         ->setValue(25);
     EXPECT_EQ(f.s().value(QStringLiteral("MaximumRecentDocumentCount")).toInt(), 25);
+
+    // The next start finds the choices in the file, and the new controls show them. The pointers
+    // taken above belong to the window that is gone.
+    f.restart();
+    for (const auto &c : checkBoxes) {
+        auto *box = f.control<QCheckBox>(c.page, c.key);
+        ASSERT_NE(box, nullptr) << c.key;
+        // The first window started from the defaults and each box was clicked once.
+        EXPECT_EQ(box->isChecked(), !f.s().defaultValue(QString::fromLatin1(c.key)).toBool())
+            << c.key << " after a restart";
+    }
+    EXPECT_EQ(f.control<QComboBox>("hexEditor", "encoding")->currentText(),
+              QStringLiteral("UTF-8"));
+    EXPECT_EQ(f.control<QComboBox>("hexEditor", "LineOffsetFormat")->currentIndex(), 2);
+    EXPECT_EQ(f.control<QSpinBox>("hexEditor", "bytesPerColumn")->value(), 4);
+    EXPECT_EQ(f.control<QLineEdit>("hexEditor", "hexViewBytesPerLine")->text(),
+              QStringLiteral("16"));
+    EXPECT_EQ(f.control<QComboBox>("messages", "MessageDisplayOption")->currentIndex(), 2);
+    EXPECT_EQ(f.control<QSpinBox>("messages", "TraceLevel")->value(), 3);
+    EXPECT_EQ(f.control<QSpinBox>("limits", "MaximumRecentDocumentCount")->value(), 25);
 }
 
 // The backup setting has three states: chosen in the window, read again by a new Settings
@@ -280,6 +360,13 @@
         EXPECT_EQ(again.value(QStringLiteral("createBackupFiles")).toString(),
                   QString::number(c.value))
             << c.text << ": a number, not a truth value";
+        // A window built over the stored number shows the same entry again. The next pass goes on
+        // with the box of that window.
+        f.restart();
+        f.select(QStringLiteral("limits"));
+        backup = f.control<QComboBox>("limits", "createBackupFiles");
+        ASSERT_NE(backup, nullptr);
+        EXPECT_EQ(backup->currentText(), QString::fromLatin1(c.text)) << "after a restart";
     }
     // The loop ended on Ask, so the box can show Never only by following the change in the
     // settings.
